The rod and viscous damper frequency results share one routine that keeps asking which of the two types it serves, for each element and again for each load case and frequency. The spring routine expands its whole packed stiffness matrix for every element, although its force comes from a single column.

Give the rod and the viscous damper each a recovery step of their own, and have the spring form just the column it uses. This makes each type easier to follow and cuts needless work in large groups. Results, record reading and program stops must stay exactly as they are.

ROD and VISC both go through `axial_group`, which receives a type code `t` and turns it back into a decision in two places. The read lambda picks `read_rod_dynamic_recovery` or `read_visc_dynamic_recovery` from `t == ROD`, and the items lambda tests `t == ROD` again before it writes stresses. The first test runs once per element, and the second once per pair of load case and frequency. Both callers already know the answer, because `FSTRES1` passes ROD and `FSTRES13` passes VISC as constants.

The shared routine also carries state that only one type uses. `area` is declared for both types, but the VISC reader never fills it, so for a damper it stays 0.0 and the stress branch is held off by the type test. Someone reading the damper path has to work through the rod's stress rule to find that it does not apply. What the two types really share is smaller: the `RFOR(2, 12)` layout, the check that the element has 12 DOFs, and the placing of force and torque in items 6 to 11.

The spring has a different kind of excess. `FSTRES10` calls `unpack_symmetric` to fill an n by n matrix in `k[144]`, then returns a pointer to column `c1`. The other columns are never used. The frame calls the reader for every element of the group, requested or not, because the recovery file is sequential and each record has to be consumed in turn. The expansion is therefore also paid for elements that produce no output.

For the axial pair I keep only the shared parts as helpers. `axial_matrix` stops on an n other than 12, with the label taken from the type's table row as today, and hands back the coefficients. `axial_forces` fills the six force and torque items. Each routine then has its own reader: the rod declares `area` and adds the stress after calling `axial_forces`, while the damper passes `axial_forces` directly as its items function. I considered keeping `axial_group` and passing it a reader and a stress function, but the damper would then need an empty stress function, and `recovery_matrix_group` already provides that kind of parameterisation.

For the spring I read the column straight from `r.P`. The packed storage holds the upper triangle by columns, and `packed_index(i, j)` requires i <= j, so the row and `c1` have to be ordered with `std::min` and `std::max` before the call. That needs `<algorithm>`. The returned position is 1-based, hence the subtraction of one. The frame asks for one accumulator row, so the coefficients it reads are n consecutive doubles, which is exactly what `col` holds.

Take a spring with n = 6 and `c1` = 3. At present 36 values are written to `k` and the pointer returned is `k + 12`. With the direct read, the six values come from packed positions 4, 5, 6, 9, 13 and 18, that is entries (1,3), (2,3), (3,3), (3,4), (3,5) and (3,6). These are the same numbers in the same order. With n = 12 the work falls from 144 values to 12.

For a rod with an axial force of (100, -50) and an area of 2, items 6 to 8 hold (100, -50) and the six stress items hold (50, -25), both now and afterwards. A rod whose area is zero still passes over the division and leaves the stress items alone, since `area > 0.0` stays. The damper never writes those items in either form.

The order of the checks matters, because it decides which stop a bad file gives. In each routine an unreadable record still leads to `damaged_record(UNIT_RECOVER)` before the DOF count is compared, and the spring still bounds `c1` to 1..6 before using it. The damper still computes its circular frequencies into slice 1 before the group starts, and passes that slice on. `col` and `rfor` live in the enclosing function, so the pointers the readers return remain valid until the next read.

A test should pin the spring column for a `c1` strictly inside the matrix, with a matrix whose entries all differ, so that a swapped index pair shows up on either side of the diagonal. It should cover both n = 6 and n = 12. For the axial pair, one rod with a positive area, one with zero area and one damper are enough to fix which items are filled. A group with an unrequested element ahead of a requested one confirms that records are still consumed one per element.

@@ -2,6 +2,8 @@
 // ELAS2 (FSTRES10), DAMP2 (FSTRES12) and VISC (FSTRES13).  The rod and the
 // spring give real multiples of the complex displacements, the dampers
 // i w times them: damping forces in phase with the velocity.
+#include <algorithm>
+
 #include "common/ELMREC.h"
 #include "common/STOP.h"
 #include "common/UNITS.h"
@@ -14,22 +16,16 @@
 constexpr int ROD = 1, ELAS2 = 10, DAMP2 = 12, VISC = 13;
 
 // ROD and VISC: RFOR(2, 12), rows axial force and torque at the second
-// end; the rod's stress P / area in items 12..14 and 19..21.
-void axial_group(FrqCall& c, int t, const double* omega) {
-  double rfor[24], area = 0.0;
-  auto read = [&](int n) {
-    const bool ok = t == ROD ? read_rod_dynamic_recovery(rfor, area) : read_visc_dynamic_recovery(rfor);
-    if (!ok) damaged_record(UNIT_RECOVER);
-    if (n != 12) EXSTOP(frequency_type_row(t)->label);
-    return rfor;
-  };
-  auto items = [&](const cplx* a, cplx* v) {
-    for (int j = 6; j <= 8; ++j) v[j - 1] = a[0];
-    for (int j = 9; j <= 11; ++j) v[j - 1] = a[1];
-    if (t == ROD && area > 0.0)
-      for (int j : {12, 13, 14, 19, 20, 21}) v[j - 1] = a[0] / area;
-  };
-  recovery_matrix_group(c, t, 12, 2, read, items, omega);
+// end, for an element of type t that must have its 12 DOFs.
+const double* axial_matrix(int t, int n, const double* rfor) {
+  if (n != 12) EXSTOP(frequency_type_row(t)->label);
+  return rfor;
+}
+
+// The axial force in items 6..8, the torque in items 9..11.
+void axial_forces(const cplx* a, cplx* v) {
+  for (int j = 6; j <= 8; ++j) v[j - 1] = a[0];
+  for (int j = 9; j <= 11; ++j) v[j - 1] = a[1];
 }
 
 // The element force of a spring or damper in items 6..11.
@@ -39,23 +35,41 @@
 
 }  // namespace
 
-void FSTRES1(FrqCall& c) { axial_group(c, ROD, nullptr); }
+void FSTRES1(FrqCall& c) {
+  double rfor[24], area = 0.0;
+  auto read = [&](int n) {
+    if (!read_rod_dynamic_recovery(rfor, area)) damaged_record(UNIT_RECOVER);
+    return axial_matrix(ROD, n, rfor);
+  };
+  // The forces, then the stress P / area in items 12..14 and 19..21.
+  auto items = [&](const cplx* a, cplx* v) {
+    axial_forces(a, v);
+    if (area > 0.0)
+      for (int j : {12, 13, 14, 19, 20, 21}) v[j - 1] = a[0] / area;
+  };
+  recovery_matrix_group(c, ROD, 12, 2, read, items);
+}
 
 void FSTRES13(FrqCall& c) {
   circular_frequencies(c.R(1));
-  axial_group(c, VISC, c.R(1));
+  double rfor[24];
+  auto read = [&](int n) {
+    if (!read_visc_dynamic_recovery(rfor)) damaged_record(UNIT_RECOVER);
+    return axial_matrix(VISC, n, rfor);
+  };
+  recovery_matrix_group(c, VISC, 12, 2, read, axial_forces, c.R(1));
 }
 
 void FSTRES10(FrqCall& c) {
   static SprRcv r;
-  double k[144];
+  double col[12];
   // Column C1 of the spring matrix: the elastic force at the first connection.
   auto read = [&](int n) {
     if (!read_spring_recovery(r)) damaged_record(UNIT_RECOVER);
     if (r.N != n) EXSTOP("FSTRES10");
     const int c1 = bounded_index(r.C1, 1, 6, "FSTRES10");
-    unpack_symmetric(r.P, n, k, n);
-    return k + n * (c1 - 1);
+    for (int i = 1; i <= n; ++i) col[i - 1] = r.P[packed_index(std::min(i, c1), std::max(i, c1)) - 1];
+    return col;
   };
   recovery_matrix_group(c, ELAS2, 12, 1, read, scalar_force);
 }
